The mutation fuzz test writes back each message the decoder accepts, but throws the result away. Its comment says that whatever was read can be written again, yet nothing checks this, so a writer could return wrong text or an error and the test would still pass. For each accepted message, the codec's ways of writing should be held against each other: plain, appended to existing text, and straight from serialized bytes. An unset required field must be refused as documented. A refusal to write is allowed where the writers agree on it. The run must also show that it compared something.

The fuzz loop runs 4000 rounds over three profiles, and each accepted input ends in `(void)Encode(*m, p)`. That call catches a crash in the writer and nothing else. The comment above it claims that whatever was read can be written again, but the returned `absl::StatusOr` is discarded, so an error or a wrong text goes unnoticed. The loop already produces many unusual messages, which makes it a good place to check writing as well as reading.

The simplest step would be to expect that `Encode` succeeds. I don't want that, because the codec's contract contradicts it: `kRest` and `kOwn` refuse a message with an unset required field. There may be other values that the reader takes and the writer refuses, and I would have to check those type by type. Comparing the text with the input is no good either, since unknown keys are dropped and `kRest` writes zero values that the input never had.

What the codec does promise is agreement between its writers, and that needs no hand-written expected text. `EncodeTo` writes the same as `Encode`, appended to the output string. `EncodeRestFromPeerWire` either fails or writes exactly the `kRest` text of the message that the bytes parse to. Each promise can be checked for any message the mutations happen to produce, so I put these checks in one helper, `CheckWriters`, and call it where the discarded `Encode` is now.

For the appending writer, the helper starts with a string holding `[`, so that overwriting can be told from appending. Suppose `Encode` gives `{"page":1}` and a faulty `EncodeTo` replaces its output instead of extending it. Under the present lines `EncodeTo` is not called from the loop's success branch, so nothing fails. Under the new lines the expected text is `[{"page":1}`, the actual text is `{"page":1}`, and the check fails. When `Encode` refuses, I compare only the status codes, because `EncodeTo` may leave a partial text behind.

For the bytes, the helper serializes the message and passes the result to `EncodeRestFromPeerWire`. If that succeeds, the same bytes are parsed into a fresh message, which is then written with `Encode` in `kRest`. Comparing with the parsed message, and not with the one that was decoded, follows the contract to the letter. If the direct writer forgot an empty list and gave `{}` where the parsed message gives `{"a":[]}`, the present lines would pass and the new ones would fail. An error from the direct writer is accepted, since it is how the function tells its caller to parse the bytes instead.

Required fields need care in two places. Where `FirstMissingRequired` returns a name and the profile is not `kKube`, `Encode` must fail with a message containing `proto: required field`. This check also catches a success, because an OK status has an empty message. Serializing such a message with the ordinary protobuf calls is treated as a programming error and can abort a debug build. I therefore use `SerializePartialAsString` and `ParsePartialFromString`, so that the test itself never causes the crash it is looking for.

Checks that accept a refusal can pass without comparing anything, which is the same danger that `EXPECT_GT(accepted, 0)` guards against for the decoder. The helper therefore counts the texts that `Encode` wrote, the messages whose type can be written from bytes, and the texts that came from bytes. At the end, at least one text must have been written. The count of texts from bytes must be above zero only if some accepted message had a type for which `WritableFromPeerWire` returns true, because I would rather not build into the test which message types qualify.

A failure inside the helper would otherwise point at the same few lines whatever the input was. A `SCOPED_TRACE` with the round and the profile number identifies the case, and since the generator is always seeded with 20240501, the round is enough to reproduce it. The helper draws no random numbers, so the sequence of mutated inputs stays as it is. Both the rejection branch and the existing accepted count keep their checks.

The comments have to change along with the code. The claim that everything read can be written again gives way to what is really checked, and the description at the top of the file mentions the agreement between the writers. The helper also needs `<memory>` for the fresh message, and I include `<string>` directly because the file uses it throughout. The remaining cost is a few more writes and one parse per accepted input, which is probably small for a loop of this size.

@@ -1,8 +1,11 @@
 // A bounded fuzz of the decoder: mutations of valid texts, a fixed seed, every
-// profile. Each input must give a result or a clear error, never a crash.
+// profile. Each input must give a result or a clear error, never a crash, and
+// the codec's writers must agree on each message that was read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "pkg/utils/protojson/codec.h"
 #include "pkg/utils/protojson/testdata/fixture2.pb.h"
@@ -25,6 +28,43 @@
     R"({"kind":"D","metadata":{"name":"n","managedFields":[{"time":{"seconds":1,"nanos":2},"fieldsV1":{"Raw":"AA=="}}]},)"
     R"("containers":[{"name":"c","resources":{"limits":{"cpu":2}}}],"status":{"state":1},"operator":"replace"})",
 };
+
+// What CheckWriters has seen, so that the test can tell whether anything was compared.
+struct WriteCounts {
+  int texts = 0;          // messages that Encode wrote
+  int wire_writable = 0;  // messages of a type that can be written from its bytes
+  int wire_texts = 0;     // messages that were written from their bytes
+};
+
+// Writes `m` in each way the codec offers and holds the results against each other. A refusal to
+// write is no failure in itself, since not every message that can be read can be written.
+void CheckWriters(const google::protobuf::Message& m, Profile p, WriteCounts* counts) {
+  const absl::StatusOr<std::string> text = Encode(m, p);
+  // Not empty at the start, so that overwriting is told from appending.
+  std::string appended = "[";
+  const absl::Status s = EncodeTo(m, p, &appended);
+  EXPECT_EQ(s.code(), text.status().code()) << s;
+  if (text.ok()) {
+    ++counts->texts;
+    EXPECT_EQ(appended, "[" + *text);
+  }
+  if (p != Profile::kKube && !FirstMissingRequired(m).empty()) {
+    EXPECT_NE(text.status().message().find("proto: required field"), std::string::npos);
+  }
+
+  // The partial calls, because a required field may be unset here.
+  const std::string wire = m.SerializePartialAsString();
+  if (WritableFromPeerWire(m.GetDescriptor())) ++counts->wire_writable;
+  std::string from_wire;
+  // An error only asks the caller to parse the bytes; a text must be the right one.
+  if (!EncodeRestFromPeerWire(m.GetDescriptor(), wire, &from_wire).ok()) return;
+  ++counts->wire_texts;
+  const std::unique_ptr<google::protobuf::Message> parsed(m.New());
+  ASSERT_TRUE(parsed->ParsePartialFromString(wire));
+  const absl::StatusOr<std::string> rest = Encode(*parsed, Profile::kRest);
+  ASSERT_TRUE(rest.ok()) << rest.status();
+  EXPECT_EQ(from_wire, *rest);
+}
 
 std::string Mutate(std::string s, std::mt19937& rng) {
   // The list holds a NUL byte, so its length is taken from sizeof less the terminator; strlen
@@ -49,6 +89,7 @@
 TEST(DecoderFuzzTest, MutatedInputsNeverCrash) {
   std::mt19937 rng(20240501);
   int accepted = 0;
+  WriteCounts counts;
   for (int round = 0; round < 4000; ++round) {
     const std::string input = Mutate(kSeeds[round % 3], rng);
     for (Profile p : {Profile::kRest, Profile::kOwn, Profile::kKube}) {
@@ -60,8 +101,9 @@
       const absl::Status s = Decode(input, p, m);
       if (s.ok()) {
         ++accepted;
-        // Whatever was read can be written again.
-        (void)Encode(*m, p);
+        // Whatever was read is written the same by each writer, or refused.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", profile " << static_cast<int>(p));
+        CheckWriters(*m, p, &counts);
       } else {
         // Bad text must be reported as an invalid argument; an internal error from the codec or a
         // hook fails the test.
@@ -72,6 +114,11 @@
   }
   // Without this the test would also pass if the decoder refused every input.
   EXPECT_GT(accepted, 0);
+  // Likewise for writers that refuse every message.
+  EXPECT_GT(counts.texts, 0);
+  if (counts.wire_writable > 0) {
+    EXPECT_GT(counts.wire_texts, 0);
+  }
 }
 
 TEST(DecoderFuzzTest, DeepNestingIsRefused) {
